The worker stores polled values with SetValue while the window thread may be reading the same item, and nothing in the items keeps the two apart. A reader can get a calculated value's new value paired with its old status, a wrong StatusChanged answer, or a constant whose four value bytes are only partly rewritten. Make reading and updating constants and calculated values safe between threads, so that a reader gets the state either before or after an update. Results for single-threaded callers must stay as they are; a call may briefly wait for another.

CalculatedItem::SetValue performs four separate stores: prevValue_, prevStatus_, value_ and status_. CalculatedItem::Value reads value_ and status_ with no synchronisation, and StatusChanged reads status_ and prevStatus_ in the same way. ConstantItem has the same weakness: SetValue writes record bytes 7..10 through PutF32, while Value reads those bytes and Info copies the whole record. If one thread updates an item while another reads it, this is a data race, and therefore undefined behaviour, even before I consider what mixed state the reader might get.

The two-thread use is real for these items. polled_ is already a std::atomic<bool>, because the window thread marks items while the worker collects a poll batch. DevicePoll.cpp stores received values through SetValue, and Device.cpp asks StatusChanged, so the mark is protected while the data it leads to is not. Whether the callers hold a lock of their own on some of these paths still has to be checked. Even if some do, the item itself currently promises nothing, and an extra uncontended lock does no harm.

Take a calculated value holding 10.0 with status 1, and an update to 20.0 with status 5. Under the present lines, a reader that runs after value_ is stored but before status_ is stored can get {20.0, 1}, a pair the device never delivered. ConfigStore.cpp tests an item's status against event masks, so a stale status beside a new value matters. With the lock, the reader gets either {10.0, 1} or {20.0, 5}.

StatusChanged can be wrong in a less obvious way. Suppose the status went from 1 to 5, so prevStatus_ is 1, status_ is 5 and the answer is true. The next update brings status 1 again, which is also a change, so the answer should be true afterwards as well. Between the stores to prevStatus_ and status_, however, both hold 5, and a reader at that moment gets false. Once the whole update and the comparison take the same lock, the answer is true on both sides of the update and the false in between cannot be observed.

I considered atomic access to the individual fields. That would remove the undefined behaviour for value_ and status_, but the two would still be loaded separately, so the {20.0, 1} pair would remain possible. The constant's value is also stored as bytes inside record_, which does not suit a single atomic float. What has to be indivisible is a group of fields, so a mutex fits better. A mutex per item would need a new member in the class declaration, and I want to leave that alone, so one std::mutex private to this source file serves all items. The critical sections are a few loads and stores, so sharing it should cost little.

The lock must not be taken twice by one thread, because std::mutex is not recursive. The guarded functions call only GetF32 and PutF32 while holding it, and none of them calls another guarded function. ConstantItem::Info copies the record under the lock and calls MakeInfo after releasing it, so copying the name string does not keep other threads waiting. CalculatedItem::Info needs no lock, since SetValue never touches that class's record_. SetPolled and IsPolled stay on their atomic.

Results on a single thread are unchanged. SetValue still keeps bits 28..30 of the old status and takes the low 28 bits of the new one, StatusChanged still compares only the low 28 bits, and a constant still reports status 0. The lock covers one call at a time, so a caller that calls Value and then StatusChanged may still see an update land between the two calls; each answer is consistent in itself.

A test should let one thread alternate a calculated value between {10.0, 1} and {20.0, 5} while another reads Value and accepts only those two pairs. After the first two updates, StatusChanged must be true on every read. For a constant, a writer alternating 1.0 and 2.0 with a reader checking both Value and the bytes from Info would cover the record. Such a test can pass by luck on the present code, so it is most useful when run under a thread sanitizer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace vx4 {
 
@@ -13,6 +14,11 @@
 
 // The low 28 bits; SetValue and StatusChanged never take the top four bits from the device.
 constexpr std::uint32_t StatusMask = 0x0FFFFFFF; // the status bits a device reports
+
+// Guards what SetValue rewrites: record bytes 7..10 of a constant, and the current and previous
+// value and status of a calculated value. One mutex serves all items; it is held only for a few
+// loads or stores, and no function that holds it calls another that takes it.
+std::mutex valueMutex;
 
 template <std::size_t N>
 NodeInfo MakeInfo(std::int32_t kind, std::uint16_t id, const std::string& name,
@@ -46,12 +52,29 @@
     std::memcpy(record_.data(), record, ConstRecordSize);
 }
 
-NodeInfo ConstantItem::Info() const { return MakeInfo(ITEM_CONST, id_, Name(), record_); }
+NodeInfo ConstantItem::Info() const
+{
+    // Only the record is copied under the lock; the name never changes.
+    std::array<std::uint8_t, ConstRecordSize> record;
+    {
+        const std::lock_guard<std::mutex> lock(valueMutex);
+        record = record_;
+    }
+    return MakeInfo(ITEM_CONST, id_, Name(), record);
+}
 
 // The value is record bytes 7..10, and a constant's status is always 0.
-NodeValue ConstantItem::Value() const { return {GetF32(record_.data() + 7), 0}; }
+NodeValue ConstantItem::Value() const
+{
+    const std::lock_guard<std::mutex> lock(valueMutex);
+    return {GetF32(record_.data() + 7), 0};
+}
 
-void ConstantItem::SetValue(float value, std::uint32_t /*status*/) { PutF32(record_.data() + 7, value); }
+void ConstantItem::SetValue(float value, std::uint32_t /*status*/)
+{
+    const std::lock_guard<std::mutex> lock(valueMutex);
+    PutF32(record_.data() + 7, value);
+}
 
 // ---- CalculatedItem ----
 
@@ -65,7 +88,12 @@
 
 NodeInfo CalculatedItem::Info() const { return MakeInfo(ITEM_CALC, Id(), Name(), record_); }
 
-NodeValue CalculatedItem::Value() const { return {value_, status_}; }
+// The value and the status always come from the same SetValue.
+NodeValue CalculatedItem::Value() const
+{
+    const std::lock_guard<std::mutex> lock(valueMutex);
+    return {value_, status_};
+}
 
 // exchange stores the new mark and returns the old one in one atomic step.
 bool CalculatedItem::SetPolled(bool on) { return polled_.exchange(on); }
@@ -73,6 +101,8 @@
 
 void CalculatedItem::SetValue(float value, std::uint32_t status)
 {
+    // All four fields change under one lock, so no reader sees a half-made update.
+    const std::lock_guard<std::mutex> lock(valueMutex);
     prevValue_ = value_;
     prevStatus_ = status_;
     value_ = value;
@@ -82,7 +112,11 @@
 }
 
 // Only the low 28 bits count, so the kept bits 28..30 never report a change.
-bool CalculatedItem::StatusChanged() const { return ((status_ ^ prevStatus_) & StatusMask) != 0; }
+bool CalculatedItem::StatusChanged() const
+{
+    const std::lock_guard<std::mutex> lock(valueMutex);
+    return ((status_ ^ prevStatus_) & StatusMask) != 0;
+}
 
 // ---- EventItem ----
 
